The resampler peer test hides failures of the tools it compares against. If speexdsp cannot be set up, returns an error or stops before the end of a signal, nothing says so: the test may crash, blame our resampler, or pass on the fragment that was compared. If the espeak-ng command fails, what it printed is lost.

Such failures should be reported as the peer's own, with the rates or the command's output. A ratio taken over a small part of a signal should fail, and a failure inside a comparison should say which signal and conversion it belongs to.

The comparison is only as good as its reference, and the reference is taken on trust. The function speex passes &err to speex_resampler_init and never reads it. It drops the return value of speex_resampler_process_int, and it does not look at in_len after the call, although the library writes back there how many input samples it consumed. Whatever out_len holds becomes the length of the reference.

Two kinds of trouble follow. If speex_resampler_init returns null, the null state goes straight into the processing call, which probably ends the whole test program without a message. If processing stops early, the result is worse, because it can look like success. The EXPECT_NEAR in snr_against_speex checks the length of ours but not of ref, and the only check on the alignment is that a.overlap is greater than zero. signal_align computes its ratio over whatever overlap exists, so a short but correct reference can still produce a good figure.

Take a signal of 192000 samples going from 48000 to 32000 Hz, and suppose speexdsp consumes only 72000 of them. The reference then has about 48000 samples instead of 128000. With out_rate / 2, that is 16000 samples, left out at each end, about 16000 samples are compared when the delay is zero. Today 16000 is greater than zero, so the check holds and the ratio counts as if it covered the whole signal. With the new checks, in_len is 72000 against a signal size of 192000, the output length is far from 128000, and the overlap is below the required 64000, so three expectations fail and the first ones name speexdsp and the rates.

I put the main checks in speex itself rather than in snr_against_speex, because the speech signal also passes through speex on its way to each input rate. A cut-off there would shorten the input of both sides alike, and the length check on ours would not notice, since it is relative to signal.size(). A null state is a failure with an early empty return, as there is nothing left to process or destroy. The other problems are non-fatal expectations, so the remaining figures are still produced. For the output length I allow one sample, since the exact product of size and rate ratio need not be a whole number.

The overlap bound needs some care, because it must not fail on a healthy run. For the same 192000-sample signal, leaving out half a second at each end takes 32000 of the 128000 output samples. The lag window can take up to 1200 more, and the permitted length error another 320, so at least 94480 remain, comfortably above 64000. At an output rate of 8000 Hz, a signal of four seconds keeps at least 22720 of 32000 samples against a bound of 16000. A tighter formula would repeat the skip and lag arithmetic for little gain, so half the expected length is enough.

The expectations inside snr_against_speex also say nothing about which signal they concern. The function is called in turn for the tone, the sweep and the voice, and a length failure looks the same for all three. I give it a name argument and open a SCOPED_TRACE with that name, the type and the rates. This also covers expectations raised in the helpers it calls, which separate messages on each expectation would not do as simply.

The speech helper has a similar gap on the other peer. test_run fills log with the command's output, but a failed run returns an empty vector and log is discarded with it. An ADD_FAILURE carrying log keeps the reason, for instance an option the installed espeak-ng rejects. If the program is not installed at all, log is probably empty, but the message still says that the command failed.

No signal, ratio or existing threshold needs to change, and the cap at 99.0 stays. What has to be pinned down is that the reference consumes its whole input, has the length the rates imply, and is compared with ours over at least half of that length.

@@ -44,26 +44,40 @@
   return result;
 }
 
+// The whole signal through speexdsp in one call. Its failures are reported
+// here as the peer's own: a reference cut short would still line up with our
+// output and could pass on the part that is there.
 std::vector<int16_t> speex(uint32_t in_rate, uint32_t out_rate, const std::vector<int16_t> &signal) {
-  int err = 0;
+  const std::string what = "speexdsp " + std::to_string(in_rate) + "->" + std::to_string(out_rate);
+  int err = RESAMPLER_ERR_SUCCESS;
   SpeexResamplerState *st = speex_resampler_init(1, in_rate, out_rate, 10, &err);
+  if (st == nullptr) {
+    ADD_FAILURE() << what << " not created: " << speex_resampler_strerror(err);
+    return {};
+  }
   std::vector<int16_t> out(signal.size() * out_rate / in_rate + 1024);
   spx_uint32_t in_len = static_cast<spx_uint32_t>(signal.size());
   spx_uint32_t out_len = static_cast<spx_uint32_t>(out.size());
-  speex_resampler_process_int(st, 0, signal.data(), &in_len, out.data(), &out_len);
+  err = speex_resampler_process_int(st, 0, signal.data(), &in_len, out.data(), &out_len);
   speex_resampler_destroy(st);
+  EXPECT_EQ(err, RESAMPLER_ERR_SUCCESS) << what << ": " << speex_resampler_strerror(err);
+  EXPECT_EQ(in_len, signal.size()) << what << " left input unread";
+  EXPECT_NEAR(static_cast<double>(out_len), static_cast<double>(signal.size()) * out_rate / in_rate, 1.0) << what;
   out.resize(out_len);
   return out;
 }
 
-double snr_against_speex(int32_t type, uint32_t in_rate, uint32_t out_rate, const std::vector<int16_t> &signal) {
+double snr_against_speex(const char *name, int32_t type, uint32_t in_rate, uint32_t out_rate,
+                         const std::vector<int16_t> &signal) {
+  SCOPED_TRACE(testing::Message() << name << ", type " << type << " " << in_rate << "->" << out_rate);
   std::vector<int16_t> ours = through(type, in_rate, out_rate, signal);
   std::vector<int16_t> ref = speex(in_rate, out_rate, signal);
-  EXPECT_NEAR(static_cast<double>(ours.size()), static_cast<double>(signal.size()) * out_rate / in_rate,
-              out_rate / 100.0);
+  const double expected = static_cast<double>(signal.size()) * out_rate / in_rate;
+  EXPECT_NEAR(static_cast<double>(ours.size()), expected, out_rate / 100.0);
   // Half a second of start-up and of tail is left out.
   signal_alignment a = signal_align(ref, ours, 1200, out_rate / 2, 4096);
-  EXPECT_GT(a.overlap, 0u);
+  // The ratio of a fragment would not speak for the signal.
+  EXPECT_GE(static_cast<double>(a.overlap), expected / 2);
   return std::min(a.snr_db, 99.0);
 }
 
@@ -127,8 +141,10 @@
   std::string log;
   if (!test_run({"espeak-ng", "-w", wav, "-s", "150",
                  "The quick brown fox jumps over the lazy dog while seven wise men sing."},
-                &log))
+                &log)) {
+    ADD_FAILURE() << "espeak-ng failed: " << log;
     return {};
+  }
   std::vector<int16_t> s = read_wav_samples(wav, rate);
   if (s.empty()) return s;
   std::vector<int16_t> out;
@@ -148,9 +164,9 @@
     auto sweep = signal_sweep(b.in_rate, 100, 0.4 * lo, n, 16000);
     // Speech reaches each input rate through the reference itself.
     auto voice = speex(speech_rate, b.in_rate, talk);
-    double t = snr_against_speex(b.type, b.in_rate, b.out_rate, tone);
-    double s = snr_against_speex(b.type, b.in_rate, b.out_rate, sweep);
-    double v = snr_against_speex(b.type, b.in_rate, b.out_rate, voice);
+    double t = snr_against_speex("tone", b.type, b.in_rate, b.out_rate, tone);
+    double s = snr_against_speex("sweep", b.type, b.in_rate, b.out_rate, sweep);
+    double v = snr_against_speex("speech", b.type, b.in_rate, b.out_rate, voice);
     double p = signal_tone_snr_db(through(b.type, b.in_rate, b.out_rate, tone), b.out_rate, 1000, b.out_rate / 2);
     printf("type %d %u->%u: tone %.1f sweep %.1f speech %.1f purity %.1f dB\n", b.type, b.in_rate, b.out_rate, t,
            s, v, p);
